The BinaryPipe tests close an end mostly when nobody is waiting there. None of them deliberately closes an end while another thread is already waiting at the pipe, although a lost wake-up there means a hang. Please cover a waiting reader when writing ends, with and without a failure, and a waiting reader and a waiting writer when the reading end is closed. Include a large read that ends early. Also check that a failure from a writer on another thread follows all its bytes, and that writing fails after CloseWrite.

BinaryPipe promises that any thread may close either end at any time, and that no thread waits at a pipe with a closed end. The opening comment of the tests speaks of failures after the written bytes, of large reads and of Flush, but not of a thread that is already waiting when an end is closed. That is the case I want to pin down, because it is where a pipe most easily goes wrong.

The reason is that there are two ways to notice a closed end. A call that starts after the close can simply look at the state and fail. A call that started before the close is asleep and has to be woken, and then it has to look at the right state. A missing notification leaves the first way intact and breaks the second, so checks that close first and call afterwards cannot reveal it.

The test of the failure that follows the written bytes shows this. It closes the writing end twice and then reads "ab" and "cdef", so each read finds its bytes ready and the failure already stored. Nothing has to wake up. The same test also leaves a smaller gap: it never tries to write after CloseWrite, although that is meant to be an IOError.

I close the smaller gap right there, between the second CloseWrite and the first read. A write of "x" has to raise IOError. The position matters, because the reads that follow still expect "ab", then "cdef", then the failure. If the refused byte slipped into the buffer, the read of one byte after "cdef" would give "x" instead of raising LogicError. Under the present lines neither mistake would be seen, since no such write takes place.

For the waiting cases I need one thread that blocks and another that acts a little later. I put that into a small helper, ActWhileWaiting, which starts the waiter on its own thread, calls LetOthersRun, runs the action and joins. LetOthersRun sleeps for 20 milliseconds, which is normally enough for the other thread to reach its wait. The alternative is to repeat the thread, the pause and the join in each case, which would hide the two lines that differ.

The pause is no guarantee, so I choose only expectations that hold in either order. If the waiter is late, it finds the end already closed and must get the same result as if it had been woken. On a loaded machine a case may therefore check less than it intends, but it does not fail falsely. A hook inside the pipe that reports a waiting thread would be exact, but it would change the class only for the sake of its tests.

A reader can be released by the end of writing in two ways. With a failure and an empty pipe, a waiting read of 1 byte must raise the LogicError with the text "of the writer". Without a failure, a read of 10 bytes, for which only "abc" arrives before CloseWrite, must return "abc". I leave out the mixture of a partly served read and a failure, because it is less clear whether that one call returns the part or raises.

I run these cases with a buffer of 0 and of 16 bytes. With 0 there is no room to store anything, so "abc" has to go straight to the reader's destination. With 16 the three bytes would also fit the buffer. The action writes and closes on the main thread, and with a buffer of 0 its write has to wait for the reader, which is safe because the reader runs on the other thread.

The large read deserves its own case beside the existing one, which sends 64 KiB through a buffer of 2048 bytes. There I ask for 64 KiB, but only 40,000 bytes are written before CloseWrite. The read must return exactly those 40,000 bytes, and the next read must give an empty string. This checks the count of a destination that is only partly filled, where an error would show as a wrong length or wrong content.

When the reading end is closed, both sides can be waiting. A write of 100 bytes with nobody reading cannot finish with a buffer of 0 or 16, so it waits until CloseRead releases it with an IOError. A read of 1 byte from an empty pipe waits in the same way and must also end in an IOError. I check the class of the error and not its text, since the promise for a waiting thread names only the class. After the writer is released, a further write must still fail.

The last case concerns the order of a failure and the bytes when the writer is another thread. It writes 5000 bytes and then closes with a LogicError, while the main thread takes five pieces of 1000. I use buffers of 0, 16 and 8192 bytes, so the bytes travel with no buffer, through one that is much too small, and through one that holds them all. In the last of these the failure may be stored before the first read begins, and it must still wait its turn. I use a fixed count of reads, so that a stream that ends too early makes the comparison fail instead of looping for ever.

If a close does not wake its waiter, these tests hang at the join instead of reporting a failed expectation. I accept that, because a blocked thread cannot be stopped safely from outside, and a detached one would keep references to a pipe that is gone. The waiters catch the errors they expect through RaisedBy, so a wrong standard exception there becomes an ordinary test failure. Finally, the opening comment has to mention the new duties, since it is the summary of what these tests check.

@@ -3,7 +3,8 @@
  * handed to CloseWrite reaches the reader only after the bytes written before it. After CloseRead,
  * both writing and reading fail. Across threads the bytes must arrive whole and in order for any
  * buffer size, from 0 up, and any piece sizes. A large read must be served past the buffer in one
- * go, and Flush must reach readers that read ahead through a BufferedInputStream.
+ * go, and Flush must reach readers that read ahead through a BufferedInputStream. Writing fails
+ * after CloseWrite, and closing either end must release a thread that already waits at the pipe.
  */
 #include "Alerts.h"
 #include "Threads.h"
@@ -44,12 +45,24 @@
 
 std::string Read(BinaryPipe& pipe, std::size_t size) { return Read(pipe.GetReader(), size); }
 
+// Runs waiter on a thread of its own, and act on this one when the other has had time to come to
+// where it waits. What waiter expects must hold as well when it comes late.
+void ActWhileWaiting(const std::function<void()>& waiter, const std::function<void()>& act) {
+    std::thread waiting(waiter);
+    LetOthersRun();
+    act();
+    waiting.join();
+}
+
 TEST(BinaryPipe, AFailureFollowsWhatWasWritten) {
     BinaryPipe pipe(10);
     Write(pipe, "abcdef");
     pipe.CloseWrite(std::make_exception_ptr(LogicError("of the writer")));
     // A later close without a failure does not replace the failure given first.
     pipe.CloseWrite();
+    // Writing fails from now on, although the buffer still has room, and the refused byte does not
+    // turn up among those read below.
+    Testing::RaisedBy<IOError>([&] { Write(pipe, "x"); });
     EXPECT_EQ(Read(pipe, 2), "ab");
     EXPECT_EQ(Read(pipe, 4), "cdef");
     // The failure comes again on every read, not only once.
@@ -112,6 +125,39 @@
                 }
 }
 
+TEST(BinaryPipeThreads, AFailureFollowsAllBytesOfAnotherThread) {
+    const std::string bytes = Numbered(5000);
+    for (const std::size_t bufferSize : {0u, 16u, 8192u}) {
+        BinaryPipe pipe(bufferSize);
+        std::thread writer([&] {
+            Write(pipe, bytes);
+            pipe.CloseWrite(std::make_exception_ptr(LogicError("of the writer")));
+        });
+        std::string read;
+        for (int piece = 0; piece < 5; ++piece)
+            read += Read(pipe, 1000);
+        EXPECT_TRUE(read == bytes) << bufferSize;
+        EXPECT_EQ(Testing::RaisedBy<LogicError>([&] { Read(pipe, 1); }).GetText(), "of the writer");
+        writer.join();
+    }
+}
+
+TEST(BinaryPipeThreads, TheEndOfWritingReleasesAWaitingReader) {
+    for (const std::size_t bufferSize : {0u, 16u}) {
+        BinaryPipe failing(bufferSize);
+        ActWhileWaiting(
+            [&] { EXPECT_EQ(Testing::RaisedBy<LogicError>([&] { Read(failing, 1); }).GetText(), "of the writer"); },
+            [&] { failing.CloseWrite(std::make_exception_ptr(LogicError("of the writer"))); });
+        // Without a failure the reader gets what there was, although it asked for more.
+        BinaryPipe ending(bufferSize);
+        ActWhileWaiting([&] { EXPECT_EQ(Read(ending, 10), "abc"); },
+                        [&] {
+                            Write(ending, "abc");
+                            ending.CloseWrite();
+                        });
+    }
+}
+
 TEST(BinaryPipeThreads, ALargeReadIsFilledPastTheBufferInOneGo) {
     const std::string bytes = Numbered(64 * 1024);
     for (const bool writerIsFirst : {false, true}) {
@@ -137,6 +183,17 @@
     }
 }
 
+TEST(BinaryPipeThreads, ALargeReadEndsWhenWritingEnds) {
+    const std::string bytes = Numbered(40'000);
+    BinaryPipe pipe(2048);
+    ActWhileWaiting([&] { EXPECT_TRUE(Read(pipe, 64 * 1024) == bytes); },
+                    [&] {
+                        Write(pipe, bytes);
+                        pipe.CloseWrite();
+                    });
+    EXPECT_EQ(Read(pipe, 1), "");
+}
+
 TEST(BinaryPipeThreads, WhatIsFlushedReachesThoseWhoReadAhead) {
     BinaryPipe there(16);
     BinaryPipe back(16);
@@ -160,4 +217,17 @@
     echo.join();
 }
 
+TEST(BinaryPipeThreads, ClosingTheReadingEndReleasesWhoeverWaits) {
+    const std::string bytes = Numbered(100);
+    for (const std::size_t bufferSize : {0u, 16u}) {
+        // The writer waits because its bytes do not fit the buffer and nobody reads them.
+        BinaryPipe full(bufferSize);
+        ActWhileWaiting([&] { Testing::RaisedBy<IOError>([&] { Write(full, bytes); }); }, [&] { full.CloseRead(); });
+        Testing::RaisedBy<IOError>([&] { Write(full, "x"); });
+        // The reader waits because nothing was written.
+        BinaryPipe empty(bufferSize);
+        ActWhileWaiting([&] { Testing::RaisedBy<IOError>([&] { Read(empty, 1); }); }, [&] { empty.CloseRead(); });
+    }
+}
+
 } // namespace
